The matrix randomiser tests leave several rules half checked. Bank randomising is only ever run on rows 0 to 15. The share test counts enabled rows, so it would miss a locked row re-routed in place of an eligible one, or a passed-over row whose source or amount changed. Sources 10 and 18 are never in use when a bank runs, and the complete matrix has no check that locked rows survive. Please cover both banks, rows that must keep their routes, and sequencer sources in use, so that a slip there fails a test.

The share test is the natural place to start. For each case it locks the rows of the first bank from `c.eligible` up to 15 and calls `randomizeMatrixBankInternal (0, c.density)`. It then compares the number of enabled rows and the number of draws. Both are totals over the bank, and neither says which rows were re-routed.

Take the case of 5 eligible rows at density 0.5, which expects 2 re-routed rows and 4 + 2 * 4 = 12 draws. Suppose the randomiser ignored the locks when picking and re-routed row 1 and the locked row 9. Today the bank still has 2 enabled rows, the draw count is still 12, and the second bank is still at 0, so every check passes. When the count is also taken over the 5 eligible rows alone, it comes out as 1 instead of 2 and the test fails.

The same totals miss quieter damage. If the source or amount of a passed-over row were overwritten without the row being switched on, `enabledRows` would not change. To notice that, I need the whole route of each row from before the call and a comparison afterwards for every row that is still disabled.

Such a comparison is only worth much if the rows differ to begin with. In a new processor the rows probably all hold the same defaults, so copying one row over another would go unseen. I therefore give every row the source `1 + row % 9`, destination 0 and the amount 0.3 that `aim` sets. Neighbouring rows then have different sources: row 9 holds source 1 and row 21 holds source 4. Destination 0 is Off, which the protected-row test describes as eligible, so this does not change how many rows can be picked.

The protected-row test already has the right tool in its `keep` lambda, which bundles source, destination, amount and switch into a tuple. It is local to that test, though. I prefer to lift it into the anonymous namespace as `routeOf`, with `routesOf` for all 32 rows, rather than write a second lambda. The values stay plain floats compared exactly, as they are now. Rounding source and destination to integers would read a little better, but it would loosen the existing check. A tuple also gives readable googletest failure output without any printing code.

The second bank matters because `firstRow` is a parameter of the function, yet every call in these two bank tests passes 0. An implementation that looped over rows 0 to 15 whatever it was given would pass. I add a `firstRow` member to the share test's `Case` with a default of 0, so the seven present cases read as before. Four further cases start at row 16: 5 rows at 0.5, 7 rows at 0.5, and all 16 rows at density 0 and at density 1.

With 5 eligible rows from row 16, rows 21 to 31 are locked and 2 of the rows 16 to 20 must be re-routed, again with 12 draws. The untouched bank is then the first one, so the check for the other bank has to start at `16 - c.firstRow`. Under a loop fixed at row 0, the count over the second bank would be 0 instead of 2, and the first bank would no longer be all disabled.

I considered a nested loop that runs every case on both banks. It would double the processors built for the sake of repeating the rounding cases, and it would indent the whole body one level further. Four chosen cases cover both rounding directions as well as the empty and full share, which is enough to show that the second bank follows the same rule.

The source test has a similar blind spot. It puts only source 16 in use, through row 20, and otherwise checks that 10 and 18 stay away. In `ModulationEngine.h` those two are the step sequencers and 16 is the MURV. The test's name promises that sequencers are used when some row already uses them, but nothing would fail if a bank could never draw them at all.

I replace the boolean with a small table of the bank and the set of sources in use: none, 16, then 10 with 18 on the first bank, and all three on the second bank. The rows that hold them have to lie outside the bank being randomised, so they start at row 20 for the first bank and at row 4 for the second. They stay locked, as row 20 is today.

I keep 10 and 18 together deliberately. The present comment says that 16 does not bring the sequencers in, but nothing settles whether one sequencer in use makes the other available. Testing each alone would assert a rule that I would be guessing at. The pair without 16 still pins down that the sequencers become available and that they do not bring 16 with them.

The expectation itself gets sharper too. Today the test checks that 10 and 18 are absent, whether 16 is present, and that the set has 9 or 10 members. A bank that drew source 11 instead of source 3 would satisfy all of that. Comparing the seen set with an expected one settles it: sources 1 to 9 plus whatever is in use. The nine are probably the LFOs and the Displace, Affect and Alter sources, which hold exactly the indices 1 to 9. With 10 and 18 in use the expected set has eleven members, and at 640 draws per case each should turn up easily.

Locks also need a check against `randomizeCompleteMatrix`. The protected-row test shows rows surviving because of their destination, not because of a lock, and the processor header promises that every randomiser skips locked items. I lock rows 2, 17 and 31 and aim them at `murvDestinationId`, which that same test marks as eligible, so the lock is the only thing protecting them. By the same cost of four draws per row, the other 29 rows must take 116 draws. Every unlocked row must end up enabled, and the three locked ones must keep their full routes.

No existing expectation is dropped. The draw formula, the per-bank counts and the protected-row checks keep their values, and the three source checks are all implied by the set comparison. The cost is 80 more processors in the source test, five more across the other two, and the `<tuple>` and `<vector>` includes that the shared helpers call for.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace VondTest;
 using VondEffects::TargetKey;
@@ -31,6 +33,24 @@
     setPlain (p, modSource[row].get(), (float) source);
     setPlain (p, modDestination[row].get(), (float) destination);
     setPlain (p, modAmount[row].get(), 0.3f);
+}
+
+// A row's source, destination, amount and switch, so that a whole row can be compared at once.
+using Route = std::tuple<float, float, float, float>;
+
+Route routeOf (VondMurvAudioProcessor& p, int row)
+{
+    return { plain (p, modSource[row].get()), plain (p, modDestination[row].get()),
+             plain (p, modAmount[row].get()), plain (p, modEnabled[row].get()) };
+}
+
+// The routes of all rows, position = row.
+std::vector<Route> routesOf (VondMurvAudioProcessor& p)
+{
+    std::vector<Route> routes;
+    for (int row = 0; row < numMatrixRows; ++row)
+        routes.push_back (routeOf (p, row));
+    return routes;
 }
 } // namespace
 
@@ -76,33 +96,42 @@
     EXPECT_TRUE (snappedUp && snappedDown);
 }
 
-// Row 20 lies outside the bank of rows 0 to 15 and is locked, so it takes no part itself. Its
-// source 16 alone makes that source available to the bank.
+// The rows that put a source in use lie outside the bank and are locked, so they take no part
+// themselves. Holding the source is enough to make it available to the bank.
 TEST (MatrixRandomiser, BankUsesSequencersAndMurvOnlyWhenSomeRowAlreadyDoes)
 {
-    for (const bool murvInUse : { false, true })
+    struct Case { int firstRow; std::set<int> inUse; };
+    const Case cases[] = {
+        { 0, {} },
+        { 0, { 16 } },
+        { 0, { 10, 18 } },
+        { 16, { 10, 16, 18 } },
+    };
+    for (const auto& c : cases)
     {
         std::set<int> sourcesSeen;
         for (int run = 0; run < 40; ++run)
         {
             VondMurvAudioProcessor p;
-            if (murvInUse)
+            int holder = c.firstRow == 0 ? 20 : 4;
+            for (const int source : c.inUse)
             {
-                aim (p, 20, 16, 0);
-                lockRow (p, 20);
+                aim (p, holder, source, 0);
+                lockRow (p, holder);
+                ++holder;
             }
             p.messageRandom.setSeed (run);
             // At density 1 all sixteen rows get a new source, so the 40 runs give 640 draws,
             // plenty to see each possible source.
-            p.randomizeMatrixBankInternal (0, 1.0f);
-            for (int row = 0; row < 16; ++row)
+            p.randomizeMatrixBankInternal (c.firstRow, 1.0f);
+            for (int row = c.firstRow; row < c.firstRow + 16; ++row)
                 sourcesSeen.insert (juce::roundToInt (plain (p, modSource[row].get())));
         }
-        // No row uses 10 or 18, and source 16 being in use does not bring them in. That leaves
-        // nine sources, or ten with 16.
-        EXPECT_EQ (sourcesSeen.count (10) + sourcesSeen.count (18), 0u);
-        EXPECT_EQ (sourcesSeen.count (16), murvInUse ? 1u : 0u);
-        EXPECT_EQ (sourcesSeen.size(), murvInUse ? 10u : 9u);
+        // Nine sources are always on offer. Source 16 in use does not bring in 10 and 18, nor do
+        // those two bring in 16.
+        std::set<int> expected { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        expected.insert (c.inUse.begin(), c.inUse.end());
+        EXPECT_EQ (sourcesSeen, expected) << "bank from row " << c.firstRow;
     }
 }
 
@@ -120,9 +149,7 @@
     aim (p, 2, 3, VondEffects::slotDestination (6, TargetKey::Io));
     aim (p, 3, 3, VondEffects::slotDestination (6, TargetKey::LowPan));
     aim (p, 4, 3, VondEffects::murvDestinationId);   // eligible, as is Off
-    const auto keep = [&] (int row) { return std::make_tuple (plain (p, modSource[row].get()), plain (p, modDestination[row].get()),
-                                                              plain (p, modAmount[row].get()), plain (p, modEnabled[row].get())); };
-    const auto kept = std::vector { keep (0), keep (1), keep (2), keep (3) };
+    const auto kept = routesOf (p);
     p.messageRandom.setSeed (4);
 
     // Four of the 32 rows are protected, and each of the other 28 costs four draws. A different
@@ -130,7 +157,7 @@
     EXPECT_EQ (drawsOf (p, [&] { p.randomizeCompleteMatrix(); }), 28 * 4);
 
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ (keep (row), kept[(size_t) row]) << "row " << row;
+        EXPECT_EQ (routeOf (p, row), kept[(size_t) row]) << "row " << row;
     for (int row = 4; row < numMatrixRows; ++row)
     {
         int slot = -1, key = -1;
@@ -141,9 +168,31 @@
     }
 }
 
+// The locked rows are aimed where an unlocked row would be re-routed, so only the lock protects
+// them.
+TEST (MatrixRandomiser, LockedRowsKeepTheirRoutesInACompleteMatrix)
+{
+    VondMurvAudioProcessor p;
+    const std::set<int> locked { 2, 17, 31 };
+    for (const int row : locked)
+    {
+        aim (p, row, 3, VondEffects::murvDestinationId);
+        lockRow (p, row);
+    }
+    const auto before = routesOf (p);
+    p.messageRandom.setSeed (7);
+
+    // A locked row costs no draws, each of the other 29 costs four.
+    EXPECT_EQ (drawsOf (p, [&] { p.randomizeCompleteMatrix(); }), 29 * 4);
+    for (int row = 0; row < numMatrixRows; ++row)
+        EXPECT_EQ (enabledRows (p, row, 1), locked.count (row) != 0 ? 0 : 1) << "row " << row;
+    for (const int row : locked)
+        EXPECT_EQ (routeOf (p, row), before[(size_t) row]) << "row " << row;
+}
+
 TEST (MatrixRandomiser, ABankReRoutesItsShareOfEligibleRowsRoundingHalfToEven)
 {
-    struct Case { int eligible; float density; int rerouted; };
+    struct Case { int eligible; float density; int rerouted; int firstRow = 0; };
     const Case cases[] = {
         { 5, 0.5f, 2 },      // 2.5 goes to 2
         { 7, 0.5f, 4 },      // 3.5 goes to 4
@@ -152,25 +201,42 @@
         { 16, 0.0f, 0 },
         { 16, 1.0f, 16 },
         { 1, 1.0f, 1 },
+        { 5, 0.5f, 2, 16 },  // the second bank follows the same rule
+        { 7, 0.5f, 4, 16 },
+        { 16, 0.0f, 0, 16 },
+        { 16, 1.0f, 16, 16 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.eligible << " rows at " << c.density << " from row " << c.firstRow);
         VondMurvAudioProcessor p;
+        // Neighbouring rows get different sources, so a route copied from one to another shows.
+        for (int row = 0; row < numMatrixRows; ++row)
+            aim (p, row, 1 + row % 9, 0);
         // Locks the rest of the bank, leaving exactly the wanted number of eligible rows at its
         // start.
-        for (int row = c.eligible; row < 16; ++row)
+        for (int row = c.firstRow + c.eligible; row < c.firstRow + 16; ++row)
             lockRow (p, row);
+        const auto before = routesOf (p);
         p.messageRandom.setSeed (10);
 
-        const int draws = drawsOf (p, [&] { p.randomizeMatrixBankInternal (0, c.density); });
-        EXPECT_EQ (enabledRows (p, 0, 16), c.rerouted) << c.eligible << " rows at " << c.density;
+        const int draws = drawsOf (p, [&] { p.randomizeMatrixBankInternal (c.firstRow, c.density); });
+        EXPECT_EQ (enabledRows (p, c.firstRow, 16), c.rerouted);
+        // The eligible rows alone account for that number, so no locked row was picked.
+        EXPECT_EQ (enabledRows (p, c.firstRow, c.eligible), c.rerouted);
         // Rows are picked by shuffling the eligible ones, which takes one draw fewer than there
         // are rows and none at density 0. Five rows at 0.5 cost 4 + 2 * 4 = 12 draws; a single row
         // needs no shuffle and costs 4.
         const int shuffleDraws = c.density > 0.0f && c.eligible >= 2 ? c.eligible - 1 : 0;
-        EXPECT_EQ (draws, shuffleDraws + 4 * c.rerouted) << c.eligible << " rows at " << c.density;
-        // The second bank must stay as it was.
-        EXPECT_EQ (enabledRows (p, 16, 16), 0);
+        EXPECT_EQ (draws, shuffleDraws + 4 * c.rerouted);
+        // The other bank must stay as it was, and so must every row of this one that was locked
+        // or passed over.
+        EXPECT_EQ (enabledRows (p, 16 - c.firstRow, 16), 0);
+        for (int row = 0; row < numMatrixRows; ++row)
+        {
+            if (enabledRows (p, row, 1) == 0)
+                EXPECT_EQ (routeOf (p, row), before[(size_t) row]) << "row " << row;
+        }
     }
 }
 
